The truncated log file test proves less than it should. It opens each shortened copy once and never opens an uncut one, so nothing shows that the cut itself causes the refusal. It also samples few lengths and does not check whether a log became current.

Cover more cut points: later in the file, partway through a page in its middle, and within or at the end of the first page. Expect the same refusal on a second try, with no current log. Finally, an uncut copy must open normally after all the refusals. Keep every existing check.

The loop over the cut files checks a fair amount for each one. The open command returns null, exactly one error is recorded, its text contains "damaged", none of the three SQLite side files exists, and the SHA-256 digest is the same before and after. What it lacks is a control. Every file handed to openLog is a broken one, so the expectation that openLog returns null would also hold for a controller that refuses every file.

The "damaged" text narrows this down, but it does not close the question. If the copy made with QFile::copy were unusable for some reason other than the cut, all the cases could still fail to open with that word, and the test would stay green. The natural counterpart is a second copy of the same good file, made the same way and not resized, which has to open. With that in place, the only difference between a refused file and an accepted one is the length.

I open that copy after the loop and not before it. Opening it first would leave a current log behind, which I would have to close before the cut cases. Opening it last also answers a second question at no cost: whether a row of refusals leaves the shared controller still able to open a sound log. The copy itself is made before the loop, right after the size check, so it is taken before any refused open has happened.

For the opened copy, a non-null pointer is the least I want. I also expect currentLog() to be that same pointer and the error list to be empty. The host call should read W3HQ, which is the value fixtureContents puts into the category that the test stores. That last check shows that stored content came back, and not just that some log object was made. I leave out a count of the QSOs, because I would first have to check which call on the log gives it.

The second gap is repetition. An operator who sees an error on a file will probably try the same file again. The present lines open each cut file once and then look at what lies beside it. After a correct refusal the file is byte for byte the same and has no side files, so a second open starts from the same state and must end the same way. Running all the checks on both attempts pins that down directly.

The checks therefore move into one member of the fixture, expectRefusedAsDamaged, which takes the file and does everything twice. I prefer this to an inner loop in the test body, since the body would then nest attempts inside cases and hide the list of cuts. The digest is taken once, before the first open, so the comparison after the second attempt covers both. The error list is cleared before each attempt, so the expected count stays exactly 1 and does not grow to 2.

Moving the assertions has one effect on control flow. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. The test still fails, but the loop goes on to the remaining cuts, which is useful here because the SCOPED_TRACE names then show which lengths misbehave. A second trace inside the helper tells the first open from the second.

The digest comparison has a small hole too. digestOf returns an empty array when it cannot open the file, so a file that is unreadable both before and after the open would compare equal. The error check would probably catch that situation, but the digest should stand on its own, so the helper requires it to be 32 bytes long before it opens anything. Similarly, the test now asserts that the resized file really has the length the case asks for, besides trusting the result of QFile::resize.

The choice of further cuts follows from the existing ones. Take a good file of 204800 bytes, which is 50 pages of 4096. The present list keeps 102400, 200704, 203800, 100 and 8192 bytes. I add 151552 bytes for three quarters, which is 37 whole pages, and 103400 bytes for a cut 1000 bytes into the page after the halfway boundary. I also add 4096 bytes for the first page alone and 2048 bytes for half of that page. Each of these lies between two lengths that are already refused as damaged.

I deliberately stay within that range. A file of zero bytes is a different matter, since SQLite treats an empty file as a new database, and a file shorter than the 100-byte header may earn a different message. A file that lacks only its last byte might lose nothing that matters. Those outcomes would be guesses about the program, while a database whose header promises far more pages than the file holds is plainly corrupt to SQLite.

For the 103400-byte example, today's list has no such case, so a reader that coped only with whole-page cuts in the middle would pass unnoticed. With the new lines that copy is opened twice, and each time the result is null, currentLog() is null, one error mentions "damaged", and the digest is unchanged. The uncut 204800-byte copy is not opened at all today. It now has to give a non-null log with no error recorded.

The null check on currentLog() assumes that no log is held when the test begins. The test holds its own good log in a LogSession and not in the controller, and the fixtures that use the shared controller probably close it afterwards, as this one does. Once the uncut copy is open, the fixture's TearDown closes it before the catalogue goes away, so the test needs no cleanup of its own. The comments at the head of the file and above the test should mention the repeated open and the uncut copy, so that the stated purpose matches what is checked.

@@ -1,4 +1,5 @@
-// Bad input met on the main road: a call far too long for any station, and a log file cut short.
+// Bad input met on the main road: a call far too long for any station, and a log file cut short,
+// which is refused every time and does not keep a sound log from opening.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -25,6 +26,35 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                            : QByteArray();
+    }
+
+    // Opens the file twice through the open command, as a user who tries again would, and expects
+    // the same refusal both times: one error that calls the file damaged, no current log, no
+    // journal files, and not a byte of the file changed.
+    void expectRefusedAsDamaged(const QString& file)
+    {
+        LogDocumentController& controller = LogDocumentController::shared();
+        // Taken before the first open, so it shows any byte either refused open might write.
+        const QByteArray digest = digestOf(file);
+        // Two empty arrays would compare equal below, so this one has to be a real digest.
+        ASSERT_EQ(digest.size(), 32);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt == 1 ? "first open" : "second open");
+            // Cleared for each attempt, so that the one error expected below belongs to it.
+            profile.alerts().errors.clear();
+
+            EXPECT_EQ(controller.openLog(file), nullptr);
+            EXPECT_EQ(controller.currentLog(), nullptr);
+            ASSERT_EQ(profile.alerts().errors.size(), 1);
+            const QLError& error = profile.alerts().errors.first();
+            EXPECT_TRUE((error.description + error.recoverySuggestion).contains(QStringLiteral("damaged")))
+                << error.description.toStdString() << " / " << error.recoverySuggestion.toStdString();
+            // The names SQLite gives its write-ahead log, shared memory and rollback journal.
+            EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+            EXPECT_FALSE(QFile::exists(file + QStringLiteral("-shm")));
+            EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+            EXPECT_EQ(digestOf(file), digest);
+        }
     }
 };
 
@@ -55,7 +85,8 @@
 }
 
 // A log file cut short is refused through the open command with an error that calls it damaged;
-// the file stays as it was and no journal files are left beside it.
+// the file stays as it was and no journal files are left beside it. A second try ends the same
+// way, and a copy that was not cut opens after all the refusals.
 TEST_F(LogBadInputTest, ATruncatedLogFileIsDamagedAndLeavesNoJournal)
 {
     const QString good = path(QStringLiteral("good.ql-binary"));
@@ -80,6 +111,9 @@
     const qint64 size = QFileInfo(good).size();
     // More than 16 pages of 4096 bytes, so every cut below really shortens the file.
     ASSERT_GT(size, 16 * 4096);
+    // Made like the cut copies but never shortened: the length is all that sets them apart.
+    const QString whole = path(QStringLiteral("whole.ql-binary"));
+    ASSERT_TRUE(QFile::copy(good, whole));
     struct Case {
         const char* name;
         qint64 keep;
@@ -89,6 +123,10 @@
     const QList<Case> cases = {{"half", size / 2 / 4096 * 4096},
                                {"a page short", size - 4096},
                                {"mid-page", size - 1000},
+                               {"three quarters", size * 3 / 4 / 4096 * 4096},
+                               {"mid-page halfway", size / 2 / 4096 * 4096 + 1000},
+                               {"one page", 4096},
+                               {"half of the first page", 2048},
                                {"header only", 100},
                                {"two pages", 2 * 4096}};
     for (const Case& c : cases) {
@@ -96,23 +134,20 @@
         const QString cut = path(QStringLiteral("cut-%1.ql-binary").arg(c.name));
         ASSERT_TRUE(QFile::copy(good, cut));
         ASSERT_TRUE(QFile::resize(cut, c.keep));
-        // Taken after the cut and before the open, so it shows any byte the refused open might
-        // write.
-        const QByteArray digest = digestOf(cut);
-        // Cleared for each case, so that the one error expected below belongs to this file.
-        profile.alerts().errors.clear();
+        ASSERT_EQ(QFileInfo(cut).size(), c.keep);
+        expectRefusedAsDamaged(cut);
+    }
 
-        EXPECT_EQ(LogDocumentController::shared().openLog(cut), nullptr);
-        ASSERT_EQ(profile.alerts().errors.size(), 1);
-        const QLError& error = profile.alerts().errors.first();
-        EXPECT_TRUE((error.description + error.recoverySuggestion).contains(QStringLiteral("damaged")))
-            << error.description.toStdString() << " / " << error.recoverySuggestion.toStdString();
-        // The names SQLite gives its write-ahead log, shared memory and rollback journal.
-        EXPECT_FALSE(QFile::exists(cut + QStringLiteral("-wal")));
-        EXPECT_FALSE(QFile::exists(cut + QStringLiteral("-shm")));
-        EXPECT_FALSE(QFile::exists(cut + QStringLiteral("-journal")));
-        EXPECT_EQ(digestOf(cut), digest);
-    }
+    // The same command takes the uncut copy, so it was the cut that was refused, and the refusals
+    // left the controller fit for use.
+    profile.alerts().errors.clear();
+    LogDocumentController& controller = LogDocumentController::shared();
+    Log* const opened = controller.openLog(whole);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(controller.currentLog(), opened);
+    EXPECT_TRUE(profile.alerts().errors.isEmpty());
+    // The host call fixtureContents() gave the log, read back from the file.
+    EXPECT_EQ(opened->category().hostCall, QStringLiteral("W3HQ"));
 }
 
 } // namespace
